The walker and its search for a descendant of a given type use call stack for every level of the logical structure. A very deep structure is therefore safe only if the host limits its depth, and the host is whatever PDF library an application plugs in. Walks and descendant searches should need a fixed amount of call stack, whatever the depth of the structure. Visitors must be told the same things in the same order, the number of an element's kids must still be read once before its first kid, and searches must return the same element as today.

The walk is a pair of mutually recursive functions. VisitKids reads the number of kids of an element and calls VisitKid for each index. When the kid is a "StructElem", VisitKid tells it to the visitors and calls VisitKids on it. Each level of structure therefore costs two stack frames, and the VisitKid frame holds the kid, the MCID, the content pointer and the page. FindDescendantByType has the same shape on its own, with one frame per level.

The comment above VisitKids admits the dependency: the recursion is as deep as the structure, "which the host bounds". The host is not part of this library, though. It is a set of function tables that an application fills from its PDF library, and the general conventions in the host header say nothing about a maximum nesting depth. I do not want the walker's correctness to rest on a limit that some other component probably enforces. The three misc-no-recursion suppressions mark the same weak spot.

The simplest alternative is a depth limit of our own. I reject it because it changes results: a walk would either skip content without a word or fail on a document that works today. An explicit stack on the heap removes the dependency without deciding what counts as too deep. Its only limit is memory, and each level needs very little of that.

The header stays as it is, so VisitKids and VisitKid must keep their signatures, and both return void. If VisitKids held the stack, VisitKid would need some way to report that its kid has to be entered, and a void function has none. Asking the host for the type a second time would double the calls per kid. So I put the stack into VisitKid and keep its present contract: it handles the kid at one index and everything below that kid. VisitKids keeps its loop over the direct kids and is no longer part of a cycle.

The stack is a small class, KidPath, in an unnamed namespace. Each level holds the parent element, the current index and the end index. Next advances the deepest level, drops levels that are exhausted, and returns false when none is left. Enter pushes the kids of an element, so they come before the remaining siblings, which is exactly depth-first order. The walk and the search both need this stepping, and sharing it keeps the index arithmetic in one place.

The constructor takes a first index and an end index because the two users start differently. VisitKid covers a single position, from index to index + 1, while FindDescendantByType covers all kids from 0 to the count. Each level starts one position before its first kid, so Next can always increment before it compares. An element without kids gets index -1 and end 0. The next step raises the index to 0, finds the level exhausted, and moves on to the parent's next kid.

Order matters most for the visitors. Today an element is told first, then its kids are counted, then the first kid is fetched. I keep that sequence by calling Enter right after TellElement, since Enter is where PDSElementGetNumKids runs. The class documentation promises that the count is read once, before the first kid, and describes what happens when a visitor removes kids during a walk. Both still hold, because the end index is fixed when a level is pushed. TellElement passes the kid by reference, and Enter receives the same variable afterwards, as VisitKids does today.

Take an element E with two kids: element A, which holds one marked-content kid with MCID 0, and element B, which is empty. For index 0, the present VisitKid tells A, calls VisitKids, and reaches the marked content one level down. Index 1 then tells B. With KidPath, index 0 starts a path whose only level covers position 0 of E. It tells A and pushes a level for A with end 1. Next then gives the marked content, and the step after that drops both levels and ends the loop. Index 1 tells B, so the visitors get A, MCID 0 and B in both versions.

The difference shows with depth. For a chain of 100,000 nested elements, the present walk needs about 200,000 frames at its deepest point, which a usual thread stack may well not hold. With KidPath the walk stays at one VisitKid frame, and the vector grows to about 100,000 levels. A level is an eight-byte handle and two 32-bit integers, so 16 bytes, or roughly 1.6 MB of entries.

In the search, an element's own type is still checked before its kids are entered, so a match deep inside kid 0 still wins over a matching kid 1. If kid 0 is a "Sect" that contains a "Table" and kid 1 is itself a "Table", a search for "Table" returns the nested one before and after. The present code passes a result upwards by testing each nested return value with IsNull. With a single loop, the match is returned directly and that test has no purpose any more. When nothing matches, the null object comes back as before, and the group-tag fixes that call this function rely on that result.

Failures need some thought, because a host operation reports an error by a raise that throws. The path is a local object that owns a std::vector, so unwinding releases it. A visitor that starts another walk from inside a callback also works, since each VisitKid call has its own path and the walker itself stores nothing but its set of visitors. One new failure is possible in principle: pushing a level can throw std::bad_alloc, which I consider far better than running out of stack.

A test should pin down the full event sequence for a mixed tree with nested elements, marked content and an empty element in the middle, because that covers both entering a level and leaving several at once. Another should search a tree where the deep match and the shallow match compete. A very deep chain would be the direct test of this change, but whether the test host can build one still has to be checked. The description at the top of the file also says that VisitKid recurses, so that sentence has to change along with the code.

@@ -2,15 +2,50 @@
  * Streams the logical structure depth first to every registered visitor, and offers static helpers
  * that search, index and count kids and climb to parents. Walk goes through the tree root's kids,
  * tells each one as an element, and then descends through VisitKids and VisitKid. VisitKid asks
- * the host for each kid's type and sends the kid to the matching visitor method, recursing only
- * into structure elements. Whether the host looks up content pointers is decided once per call to
+ * the host for each kid's type and sends the kid to the matching visitor method, entering only
+ * structure elements. A KidPath on the heap remembers the way down, so that the walk does not
+ * recurse. Whether the host looks up content pointers is decided once per call to
  * Walk or WalkKids, from all visitors together.
  */
 #include "src/common/TagStructureWalker.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tgx {
+
+namespace {
+
+// The way down to the current kid, one level for each element entered. The levels are on the heap,
+// so the depth of the structure costs no call stack.
+class KidPath {
+ public:
+  // Covers the kids of `parent` from `first` up to, but not including, `end`.
+  KidPath(PDSElement parent, ASInt32 first, ASInt32 end) { levels_.push_back({parent, first - 1, end}); }
+
+  // Moves to the next kid, depth first, and must come before the first use of Parent and Index.
+  // False once no kid is left.
+  bool Next() {
+    while (!levels_.empty() && ++levels_.back().index >= levels_.back().end) levels_.pop_back();
+    return !levels_.empty();
+  }
+
+  // Makes the kids of `element` the next ones. Their number is read here and not again.
+  void Enter(PDSElement element) { levels_.push_back({element, -1, PDSElementGetNumKids(element)}); }
+
+  PDSElement Parent() const { return levels_.back().parent; }
+  ASInt32 Index() const { return levels_.back().index; }
+
+ private:
+  struct Level {
+    PDSElement parent;
+    ASInt32 index;
+    ASInt32 end;
+  };
+  std::vector<Level> levels_;
+};
+
+}  // namespace
 
 void TagStructureWalker::Walk(PDSTreeRoot root) {
   // Computed once and passed down to every level, so the whole walk either asks the host for
@@ -32,32 +67,36 @@
   for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitElement(element);
 }
 
-// As deep as the structure, which the host bounds.
-void TagStructureWalker::VisitKids(PDSElement element, bool withPointers) {  // NOLINT(misc-no-recursion)
+void TagStructureWalker::VisitKids(PDSElement element, bool withPointers) {
   const ASInt32 count = PDSElementGetNumKids(element);
   for (ASInt32 index = 0; index != count; ++index) VisitKid(element, index, withPointers);
 }
 
-void TagStructureWalker::VisitKid(PDSElement element, int index, bool withPointers) {  // NOLINT(misc-no-recursion)
-  CosObj kid = CosNewNull();
-  ASInt32 mcid = -1;
-  void* pointer = nullptr;
-  CosObj page = CosNewNull();
-  // Passing null instead of &pointer makes the host skip reading the page content; visitors then
-  // get the pointer as null.
-  const ASAtom type = PDSElementGetKidEx(element, index, &kid, &mcid, withPointers ? &pointer : nullptr, &page);
-  if (type == ASAtomFromString("StructElem")) {
-    TellElement(kid);
-    VisitKids(kid, withPointers);
-  } else if (type == ASAtomFromString("MC")) {
-    // Every visitor gets VisitMarkedContent for a kid before any visitor gets
-    // VisitMarkedContentPointer for it, as the visitor interface promises.
-    for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitMarkedContent(kid, mcid, page);
-    for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitMarkedContentPointer(pointer, mcid, page);
-  } else if (type == ASAtomFromString("OBJR")) {
-    for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitObjectReference(kid, mcid, page);
-  } else {
-    for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitOther(kid, mcid, page);
+// Visits the kid at `index` and all that stands below it.
+void TagStructureWalker::VisitKid(PDSElement element, int index, bool withPointers) {
+  KidPath path(element, index, index + 1);
+  while (path.Next()) {
+    CosObj kid = CosNewNull();
+    ASInt32 mcid = -1;
+    void* pointer = nullptr;
+    CosObj page = CosNewNull();
+    // Passing null instead of &pointer makes the host skip reading the page content; visitors then
+    // get the pointer as null.
+    const ASAtom type =
+        PDSElementGetKidEx(path.Parent(), path.Index(), &kid, &mcid, withPointers ? &pointer : nullptr, &page);
+    if (type == ASAtomFromString("StructElem")) {
+      TellElement(kid);
+      path.Enter(kid);
+    } else if (type == ASAtomFromString("MC")) {
+      // Every visitor gets VisitMarkedContent for a kid before any visitor gets
+      // VisitMarkedContentPointer for it, as the visitor interface promises.
+      for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitMarkedContent(kid, mcid, page);
+      for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitMarkedContentPointer(pointer, mcid, page);
+    } else if (type == ASAtomFromString("OBJR")) {
+      for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitObjectReference(kid, mcid, page);
+    } else {
+      for (ITagStructureVisitor* visitor : Visitors()) visitor->VisitOther(kid, mcid, page);
+    }
   }
 }
 
@@ -66,16 +105,15 @@
                      [](const ITagStructureVisitor* visitor) { return visitor->NeedsContentPointers(); });
 }
 
-PDSElement TagStructureWalker::FindDescendantByType(PDSElement element, ASAtom type) {  // NOLINT(misc-no-recursion)
-  const ASInt32 count = PDSElementGetNumKids(element);
-  for (ASInt32 index = 0; index < count; ++index) {
+PDSElement TagStructureWalker::FindDescendantByType(PDSElement element, ASAtom type) {
+  KidPath path(element, 0, PDSElementGetNumKids(element));
+  while (path.Next()) {
     PDSElement kid = CosNewNull();
     // Kids that are not structure elements are skipped. An element's own type is checked before
     // its kids are searched, so a match deep inside kid 0 wins over a matching kid 1.
-    if (PDSElementGetKid(element, index, &kid, nullptr, nullptr) != ASAtomFromString("StructElem")) continue;
+    if (PDSElementGetKid(path.Parent(), path.Index(), &kid, nullptr, nullptr) != ASAtomFromString("StructElem")) continue;
     if (PDSElementGetType(kid) == type) return kid;
-    PDSElement found = FindDescendantByType(kid, type);
-    if (!IsNull(found)) return found;
+    path.Enter(kid);
   }
   return CosNewNull();
 }
